Setting the pattern length derives a step and a line length, but a callback on the step runs while the line length is still the old one. If that callback sets another pattern length, the outer call then writes its own outdated length over the newer one, so the step and the line length disagree. Callbacks should see both derived values up to date, and whatever a callback writes to them should stand afterwards. Setters should keep their present comparisons and notification order. Please also stop repeating the compare-and-store logic in each setter, so that storing and notifying are clearly separate.

The four setters share one shape. Each rejects a number at or above kCount, compares the new value with what the cell reads as, writes the bytes, and calls Changed. Storing and notifying are therefore always one operation. That is right for a single attribute, but it becomes a problem as soon as one write has to update two attributes that belong together.

PatternLengthChanged is that case. It reads the new length, calls SetFloat for PatternStep with the reciprocal, and then calls SetFloat for PatternLineLength with the length itself. The first SetFloat runs the callback on PatternStep before the second one has stored anything. The comment at the top says that a callback sees the new value and may call setters itself, so a callback at this point is entitled to look around, and it finds half of the pair updated.

A simple input shows it. On a new set PatternStep is 0.03125 and PatternLineLength is zero. With a callback on PatternStep, a call to SetFloat with PatternLength and 8 runs that callback while the step is 0.125 and the line length still reads 0. The line length becomes 8 only after the callback has returned. A reader that combines the two values gets a pair that matches no pattern length at all.

The more serious case is a callback that writes. Suppose the callback on PatternStep reacts to a step of 0.125 by setting PatternLength to 16. The nested call stores a step of 0.0625 and a line length of 16, and both are correct. Control then returns to the outer PatternLengthChanged, whose local length is still 8, and its second SetFloat writes 8 over the 16. The set ends with a length of 16, a step of 0.0625 and a line length of 8, and nothing corrects that until the pattern length changes again.

The cause is the order of store, notify, store, notify. If both derived values are stored first and the callbacks run afterwards, the outer call has no writes left to do once foreign code can run. In the nested example the outer call stores 0.125 and 8, then notifies for the step. The nested call stores 0.0625 and 16 and reports them. The outer call then only reports the line length, and the cell it passes on reads 16, which agrees with the other two values.

I considered smaller remedies. Swapping the two SetFloat calls only moves the problem to a callback on PatternLineLength, which would then see an old step. Reading the length again from the cell between the two calls cures the stale overwrite, but the callback on PatternStep still sees the old line length. Storing both before notifying solves both problems, so that is the one I want.

To do that I need the compare-and-store half of a setter without the notification. Writing it out by hand in PatternLengthChanged would make a fifth and a sixth copy of logic that already exists four times. I prefer a file-local template, StoreIfChanged, which stores unless the cell already reads as equal and returns whether it stored. Each setter becomes a range check, that call and Changed, and PatternLengthChanged can make two such calls and keep both results.

StoreIfChanged takes the cell's own accessor as a member pointer: Byte, Int, Float or Pointer. The comparison then reads the cell exactly as the setters do today, and the value's type has to match the accessor's return type or template deduction fails. A wrong pairing, such as a float value with the Int accessor, therefore does not compile. Since the helpers live in an anonymous namespace, the class declaration stays as it is.

The comparison semantics have to survive, especially for floats. The float test remains operator== on the two values, so a NaN never equals what is stored and always counts as a change, as the class promises. Comparing bytes instead would look tidier, but it would make a repeated NaN count as unchanged, and it would make a change from 0.0 to -0.0 count as one. Neither belongs in this work.

The width of a write matters as well. The byte setter assigns only bytes[0], and the 32-bit and float setters copy four bytes into the cell. A shared Store that copies sizeof value bytes reproduces this: one byte for uint8_t, four for uint32_t and float, and the pointer size for void*. The bytes behind the value keep whatever they held. The existing assertion that a pointer fits a cell becomes an assertion inside Store that covers each type it is used with, together with one that the type is trivially copyable, which memcpy requires.

The constructor can use Store for the initial PatternStep of 0.03125. It must not go through a setter, because it deliberately runs no callback during construction, and Store never does. InvalidateTextureState, for its part, tests TextureStateValid, clears its first byte and calls Changed, which is precisely what SetByte with 0 does. Calling SetByte there keeps the single notification from valid to invalid, because a flag that is already 0 makes it return without notifying.

Without writes from callbacks, the notifications stay as they are: the step is reported first, then the line length, and each only if its stored value changed. A length of 32 on a new set still leaves the step at 0.03125 and reports only the line length. A length of zero still gives an infinite step, since the division is untouched. Whether that deserves its own rule is a separate question, and I leave it alone.

One difference is visible to a callback on PatternStep that writes PatternLineLength directly. Today the outer call overwrites that write with the pattern length; afterwards the callback's value remains, because the outer call has already stored its own. That is the behaviour I want, since a callback is allowed to call setters and its write comes later. The outer notification for PatternLineLength still follows, so a callback there can run twice with the same current value. I accept that, because suppressing it would require tracking who has already been told, and each run reads a correct cell.

A test should install a callback on PatternStep, set the pattern length to 8 and check that it reads 0.125 and 8 together. A second test should have that callback set the length to 16 once, and expect 16, 0.0625 and 16 at the end. A third could let the callback write PatternLineLength and check that the value survives. It is also worth pinning the notification order, and a byte write that leaves the other seven bytes of a cell untouched. The renderer's line drawer writes PatternPosition from a run length times a step, so a consistent step matters to drawing, while plain SetInt, SetFloat and SetPointer callers need no adjustment.

@@ -2,14 +2,41 @@
  * Stores the drawing state as an array of eight-byte cells and runs a cell's callback when its
  * value changes. A setter compares, stores and then goes through Changed, so a callback sees the
  * new value and may call setters itself; that is how one write spreads to the values derived from
- * it. Values are copied in and out with memcpy, since a cell's bytes may hold any of several
- * types.
+ * it. Where one write derives several values, all of them are stored before the first of their
+ * callbacks runs, so a callback never meets a half-updated group and its own writes are not
+ * overwritten afterwards. Values are copied in and out with memcpy, since a cell's bytes may hold
+ * any of several types.
  */
 #include "core/Pexl_AttributeSet.h"
 
 #include <cstring>
+#include <type_traits>
 
-static_assert(sizeof(void*) <= sizeof(Pexl_AttributeCell), "a pointer must fit an attribute cell");
+namespace {
+
+// Copies a value into the leading bytes of a cell and leaves the other bytes as they are. Runs no
+// callback.
+template <typename Value>
+void Store(Pexl_AttributeCell& cell, Value value)
+{
+    static_assert(std::is_trivially_copyable<Value>::value, "an attribute is copied as bytes");
+    static_assert(sizeof(Value) <= sizeof(Pexl_AttributeCell), "a value must fit an attribute cell");
+    std::memcpy(cell.bytes, &value, sizeof value);
+}
+
+// Stores a value unless the cell, read with the given accessor, already equals it. Returns whether
+// it stored; the caller then has to run the cell's callback.
+template <typename Value>
+bool StoreIfChanged(Pexl_AttributeCell& cell, Value (Pexl_AttributeCell::*read)() const, Value value)
+{
+    if ((cell.*read)() == value) {
+        return false;
+    }
+    Store(cell, value);
+    return true;
+}
+
+} // namespace
 
 uint8_t Pexl_AttributeCell::Byte() const
 {
@@ -48,9 +75,8 @@
     // A new texture may have another size, which the mapping scales by.
     m_callbacks[Texture] = InvalidateTextureState;
     m_callbacks[PatternLength] = PatternLengthChanged;
-    const float step = 0.03125f;
     // Stored straight into the cell, so no callback runs during construction.
-    std::memcpy(m_cells[PatternStep].bytes, &step, sizeof step);
+    Store(m_cells[PatternStep], 0.03125f);
 }
 
 Pexl_Screen* Pexl_AttributeSet::GetScreen() const
@@ -72,38 +98,30 @@
 
 void Pexl_AttributeSet::SetByte(uint32_t number, uint8_t value)
 {
-    if (number >= kCount || m_cells[number].Byte() == value) {
-        return;
+    if (number < kCount && StoreIfChanged(m_cells[number], &Pexl_AttributeCell::Byte, value)) {
+        Changed(number);
     }
-    m_cells[number].bytes[0] = value;
-    Changed(number);
 }
 
 void Pexl_AttributeSet::SetInt(uint32_t number, uint32_t value)
 {
-    if (number >= kCount || m_cells[number].Int() == value) {
-        return;
+    if (number < kCount && StoreIfChanged(m_cells[number], &Pexl_AttributeCell::Int, value)) {
+        Changed(number);
     }
-    std::memcpy(m_cells[number].bytes, &value, sizeof value);
-    Changed(number);
 }
 
 void Pexl_AttributeSet::SetFloat(uint32_t number, float value)
 {
-    if (number >= kCount || m_cells[number].Float() == value) {
-        return;
+    if (number < kCount && StoreIfChanged(m_cells[number], &Pexl_AttributeCell::Float, value)) {
+        Changed(number);
     }
-    std::memcpy(m_cells[number].bytes, &value, sizeof value);
-    Changed(number);
 }
 
 void Pexl_AttributeSet::SetPointer(uint32_t number, void* value)
 {
-    if (number >= kCount || m_cells[number].Pointer() == value) {
-        return;
+    if (number < kCount && StoreIfChanged(m_cells[number], &Pexl_AttributeCell::Pointer, value)) {
+        Changed(number);
     }
-    std::memcpy(m_cells[number].bytes, &value, sizeof value);
-    Changed(number);
 }
 
 // A number has one callback slot, so installing a callback on 9 to 19 or on 23 replaces the
@@ -132,16 +150,24 @@
 // until the flag is set again.
 void Pexl_AttributeSet::InvalidateTextureState(Pexl_AttributeSet* set, uint32_t, Pexl_AttributeCell*)
 {
-    if (set->m_cells[TextureStateValid].Byte() != 0) {
-        set->m_cells[TextureStateValid].bytes[0] = 0;
-        set->Changed(TextureStateValid);
-    }
+    // Does nothing while the flag is already 0.
+    set->SetByte(TextureStateValid, 0);
 }
 
 void Pexl_AttributeSet::PatternLengthChanged(Pexl_AttributeSet* set, uint32_t, Pexl_AttributeCell* cell)
 {
     const float length = cell->Float();
     // A length of 8 gives a step of 0.125.
-    set->SetFloat(PatternStep, 1.0f / length);
-    set->SetFloat(PatternLineLength, length);
+    const bool stepChanged =
+        StoreIfChanged(set->m_cells[PatternStep], &Pexl_AttributeCell::Float, 1.0f / length);
+    const bool lineLengthChanged =
+        StoreIfChanged(set->m_cells[PatternLineLength], &Pexl_AttributeCell::Float, length);
+    // A callback may set the pattern length again, which makes the local length outdated. So nothing
+    // is stored from here on.
+    if (stepChanged) {
+        set->Changed(PatternStep);
+    }
+    if (lineLengthChanged) {
+        set->Changed(PatternLineLength);
+    }
 }
